Scanlet says nothing about commas inside entry texts, although the setup reads each Win.ini, registry, directory, file, shortcut and favourite entry as a comma-separated line. A registry value such as "10,0" passes the check, yet the setup would take "10" as the value and "0" as the removal choice. The author learns this only on a user's machine.

Scanlet should report an entry of those kinds when one of its texts holds a comma. The finding should name the texts at fault and say what the setup would read instead. Entries without commas should get the findings they get today.

The setup reads an entry line with `script::readEntry`, which takes item k of a comma list as field k and ignores any items beyond the last field of the form. There is no quoting or escaping in that reader. A comma that the author typed inside a text is therefore indistinguishable from a separator: it ends the field early, and whatever follows it moves into the next field.

The present checks do not look for this. `checkIni` tests for an empty section and key and then runs `checkPlaceholders` on the value. `checkRegistry` does the same for the value name and the value. `checkDirectory`, `checkFile` and `checkShortcut` look at empty names, unknown numbers, erased references and placeholders. The favourites loop in `checkEnd` asks only whether the address is empty. Not one of them mentions a comma.

The registry case shows best why this matters. Take an entry with root 1, subkey `Software\Demo`, value name `Pos`, value `10,0` and removal 1. Its line is `1,Software\Demo,Pos,10,0,1`. The reader finds `10` in the data field and `0` in the removal field, and the sixth item is dropped. `RegistryRecord` documents removal 0 as removing the whole subkey, so a comma in a harmless value changes what the uninstaller takes away. Under the present lines this entry produces no finding at all.

With the new check the same entry gives one finding: the value holds a comma, which separates the fields of a script line, and the setup reads the value as "10" and the removal choice as "0". The author sees both the cause and the consequence, and the removal choice appears although its own field holds no comma.

The document text has a remedy that the script does not have. `EntryForm` gives some forms a `freeText` field, and `readDocumentEntry` returns surplus commas to it. `readEntry` never consults `freeText`, so a Win.ini value of `10,20,300` may survive saving and reopening the document and still reach the setup as `10`. That makes the fault easy to overlook in the builder and is a good reason to report it here.

The smallest solution would be to search each text for a comma and report just that. I prefer to show what is actually read, because the damage often lands in a different field. So `checkCommas` takes a filled view, builds its line with `entryLine`, and passes the line to `readEntry`. The positions come from `EntryForm`, so the check follows the form if a field is ever moved, and I do not keep a second table of positions in this file.

`script::entryValue` already joins a view into a line, and it would be the obvious thing to call. However, it goes through `detail::joinFields`, which the schema header only declares, and I have not confirmed that the checking library links its definition. `readEntry` is a template that is complete in the header, so it brings no such dependency. A short join of my own is a fair price for leaving the build alone. If the library turns out to link the schema source, `entryLine` can later give way to `entryValue`.

The writers put a line break on the line as a blank, and `fieldOnLine` does the same. This keeps the quoted readings on one log line. The comparison also uses `fieldOnLine` on the original side, so a text is not called misread merely because it holds a line break. Line breaks alone are not a finding: without a comma in one of the named fields, `checkCommas` returns before it reads anything back.

I report once per entry instead of once per comma. When two texts of an entry both hold commas, the shifts add up, and separate messages would each describe a line that does not exist. With the source name `a,b.txt` and the destination name `c,d.txt`, the line starts `a,b.txt,c,d.txt`. The finding names both texts as holders and says that the source name is read as "a" and the destination name as "b.txt", which is what the reader really produces for the combined line.

How much of the view to fill depends on the form. For directories, Win.ini, the registry and favourites, the record has a value for every field, so the whole line is built. For files, the two names come first, so nothing else can shift them, and I name only those two in the finding. For shortcuts, the name and the arguments follow three other items. I leave those three empty, because only the number of separators before the name matters. This assumes that the shortcut's target has no comma of its own; if the target is the file's destination name, as is probable, that comma is reported on the file entry.

The platform is the last field of a shortcut line, and `ShortcutRecord` does not hold it. I still name it, because a comma in the command line pushes its remainder there: `-a,-b` is read as the arguments "-a" and the platform "-b". When the platform comes back empty, it is simply not mentioned.

The favourites loop gets a function of its own, `checkFavourites`, which `checkEnd` calls after the commands. The missing-address rule and its text move unchanged, and the findings still come in the same order. Addresses are worth covering, since a comma is legal in a URL. The address is the last field of its form, so everything after the comma is lost rather than shifted. The launch commands stay out of this, because the schema has no comma-separated form for them.

The callers walk each category by `itemCount` and call `checkItem` for each index, so the new findings appear within items that are already visited. No count changes and no signature changes. What a caller does notice is a higher number of findings for a document that has commas in these texts. The added work per entry is one pass over its own texts, and the line is built only when a comma is present.

A test should pin the registry example with its two readings, the Win.ini value `10,20,300` read as "10", and a file entry in which both names hold commas and which yields a single comma finding. It should also check a directory whose description holds a comma, a shortcut command line that spills into the platform, and a favourite address with a comma. Finally, an entry with a line break but no comma must give no comma finding, and so must entries with plain texts.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/text_rules.h"
+#include "script/schema.h"
 
 namespace vandrel::scanlet {
 
@@ -89,6 +94,77 @@
   }
 }
 
+// A field of an entry line, and its name in a finding.
+template <typename View>
+struct NamedField {
+  script::FieldText View::*member;
+  const char* what;
+};
+
+// The text of a field as it stands on the entry line, where a line break is written as a blank.
+std::string fieldOnLine(const script::FieldText& field) {
+  std::string text = field.text("");
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The entry line of a view: every field of its form in position order, joined by commas.
+template <typename View>
+std::string entryLine(const View& view) {
+  std::vector<std::string> items(std::size(script::EntryForm<View>::fields));
+  for (const script::FieldSpec<View>& field : script::EntryForm<View>::fields) {
+    items[std::size_t(field.position) - 1] = fieldOnLine(view.*(field.member));
+  }
+  std::string line;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) line += ',';
+    line += items[i];
+  }
+  return line;
+}
+
+// For example "a", "a and b" or "a, b and c".
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Commas inside the texts of an entry. The setup takes item k of the entry line as field k, so
+// such a comma ends its field early and moves what follows it into the next fields. One finding
+// per entry names the texts that hold a comma and the named fields that are read otherwise.
+template <typename View>
+void checkCommas(Run& run, int category, const std::string& entry, const View& view,
+                 std::initializer_list<NamedField<View>> fields) {
+  std::vector<std::string> holders;
+  for (const NamedField<View>& field : fields) {
+    if (fieldOnLine(view.*(field.member)).find(',') != std::string::npos) {
+      holders.push_back(field.what);
+    }
+  }
+  if (holders.empty()) return;
+  // Read back with the setup's own reader. A registry value "10,0" gives the value "10" and the
+  // removal choice "0".
+  const View read = script::readEntry<View>(entryLine(view));
+  // Never empty here: a field read from the line holds no comma, so every holder differs.
+  std::vector<std::string> misread;
+  for (const NamedField<View>& field : fields) {
+    std::string got = (read.*(field.member)).text("");
+    if (got != fieldOnLine(view.*(field.member))) {
+      misread.push_back(std::string(field.what) + " as \"" + got + "\"");
+    }
+  }
+  report(run, category, entry,
+         joinWords(holders) + (holders.size() == 1 ? " holds" : " hold") +
+             " a comma, which separates the fields of a script line: the setup reads " +
+             joinWords(misread));
+}
+
 bool onFirstDisk(const ScanletDocument& doc, const std::string& name) {
   return std::any_of(doc.files->begin(), doc.files->end(), [&](const FileRecord& f) {
     // The source name is compared without regard to case, and only entries on disk 1 count.
@@ -154,6 +230,16 @@
   std::string entry = entryName(index, d.name);
   if (d.name.empty()) report(run, 3, entry, "the directory has no name");
   if (d.parent < 0 || d.parent > 3) report(run, 3, entry, "the parent directory is unknown");
+  script::DirectoryEntry line;
+  line.path = d.name;
+  line.root = std::to_string(d.parent);
+  line.optional = std::to_string(d.optional);
+  line.label = d.description;
+  checkCommas(run, 3, entry, line,
+              {{&script::DirectoryEntry::path, "the name"},
+               {&script::DirectoryEntry::root, "the parent directory"},
+               {&script::DirectoryEntry::optional, "the optional mark"},
+               {&script::DirectoryEntry::label, "the description"}});
   int first = firstDirectory(run, index);
   // Only the later duplicates are reported, each naming the first entry.
   if (first < index) {
@@ -181,6 +267,15 @@
   if (e.section.empty()) report(run, 6, entry, "the section is empty");
   if (e.entry.empty()) report(run, 6, entry, "the key is empty");
   checkPlaceholders(run, 6, entry, "the value", e.value);
+  // The value is the last field, so the setup drops what follows a comma in it.
+  script::IniEntry line;
+  line.section = e.section;
+  line.key = e.entry;
+  line.value = e.value;
+  checkCommas(run, 6, entry, line,
+              {{&script::IniEntry::section, "the section"},
+               {&script::IniEntry::key, "the key"},
+               {&script::IniEntry::value, "the value"}});
 }
 
 void checkRegistry(Run& run, int index) {
@@ -192,6 +287,19 @@
   if (e.value.empty()) report(run, 7, entry, "the value is empty");
   checkPlaceholders(run, 7, entry, "the value name", e.entry);
   checkPlaceholders(run, 7, entry, "the value", e.value);
+  // A comma in the value also changes what the uninstaller removes.
+  script::RegistryEntry line;
+  line.root = std::to_string(e.root);
+  line.subkey = e.subkey;
+  line.name = e.entry;
+  line.data = e.value;
+  line.removal = std::to_string(e.removal);
+  checkCommas(run, 7, entry, line,
+              {{&script::RegistryEntry::root, "the root key"},
+               {&script::RegistryEntry::subkey, "the subkey"},
+               {&script::RegistryEntry::name, "the value name"},
+               {&script::RegistryEntry::data, "the value"},
+               {&script::RegistryEntry::removal, "the removal choice"}});
 }
 
 // Where a file lands: its directory entry or predefined directory, and its name.
@@ -270,6 +378,13 @@
   }
   if (f.disk < 1) report(run, 8, entry, "the disk number " + std::to_string(f.disk) + " is no disk");
   if (f.destName.empty()) report(run, 8, entry, "the destination name is empty");
+  // The two names are the first fields of the line, so the numbers after them are left out.
+  script::FileEntry line;
+  line.source = f.sourceName;
+  line.target = f.destName;
+  checkCommas(run, 8, entry, line,
+              {{&script::FileEntry::source, "the source name"},
+               {&script::FileEntry::target, "the destination name"}});
   // Must run before the firstDestination and otherFileOfItsName lookups below, which expect every
   // entry indexed.
   indexFiles(run);
@@ -301,6 +416,15 @@
   if (s.groupRef == 0) report(run, 9, entry, "the shortcut is in no group");
   else if (doc.groups->find(s.groupRef) < 0) report(run, 9, entry, "its group was erased");
   checkPlaceholders(run, 9, entry, "the command line", s.commandLine);
+  // The fields before the name are left empty: only their separators matter here. The platform is
+  // no part of the record, but the rest of a command line with a comma ends up in it.
+  script::ShortcutEntry line;
+  line.name = s.name;
+  line.arguments = s.commandLine;
+  checkCommas(run, 9, entry, line,
+              {{&script::ShortcutEntry::name, "the name"},
+               {&script::ShortcutEntry::arguments, "the command line"},
+               {&script::ShortcutEntry::platform, "the platform"}});
 }
 
 void checkMessage(Run& run, int index) {
@@ -328,6 +452,22 @@
   }
 }
 
+void checkFavourites(Run& run) {
+  const WebSettings& web = *run.doc->web;
+  for (std::size_t i = 0; i < web.favoriteNames.size(); ++i) {
+    std::string entry = "favourite " + std::to_string(i);
+    // A favourite without a matching address counts as empty.
+    std::string url = i < web.favoriteUrls.size() ? web.favoriteUrls[i] : "";
+    if (url.empty()) report(run, 11, entry, "the address is empty");
+    script::FavoriteEntry line;
+    line.name = web.favoriteNames[i];
+    line.address = url;
+    checkCommas(run, 11, entry, line,
+                {{&script::FavoriteEntry::name, "the name"},
+                 {&script::FavoriteEntry::address, "the address"}});
+  }
+}
+
 void checkEnd(Run& run) {
   const ScanletDocument& doc = *run.doc;
   for (std::size_t i = 0; i < doc.endOfInstall->launch.size(); ++i) {
@@ -335,11 +475,7 @@
     if (doc.endOfInstall->launch[i].empty()) report(run, 11, entry, "the command is empty");
     checkPlaceholders(run, 11, entry, "the command", doc.endOfInstall->launch[i]);
   }
-  for (std::size_t i = 0; i < doc.web->favoriteNames.size(); ++i) {
-    // A favourite without a matching address counts as empty.
-    std::string url = i < doc.web->favoriteUrls.size() ? doc.web->favoriteUrls[i] : "";
-    if (url.empty()) report(run, 11, "favourite " + std::to_string(i), "the address is empty");
-  }
+  checkFavourites(run);
 }
 
 }  // namespace
